The tests against the built resource library check where each control sits, but not what it says or whether the user can reach it. A wrong caption, or a control wrongly hidden or disabled, goes unnoticed. They should compare the titles of the main dialog and the about box, button and label texts, and every control's shown and enabled state with the library's templates. Settings boxes should also be seen to untick again and, when hidden, to refuse a click. The title read from the running about box should be checked, and page 130 should announce itself as a pane like page 129.

The layout test makes the main dialog, its two pages and the about box, and its opening comment promises each control at its template's place and size. That is a statement about geometry. A button can sit at exactly the right rectangle and still carry the wrong caption, or be hidden, and nothing in that statement would be violated. I want a companion test that walks the same four windows and asks what a user would ask: what does it say, and can I use it?

The other places I touch have smaller gaps of the same kind. The box checks on the settings pages stop after one click. Hidden boxes are checked only for their initial state, as the comment there says. The about box step reads the title, yet the test finishes with the list of dialogs that ran and never compares that title with anything. The accessibility cases contain one page, 129, although the library has two.

The expectations should come from the templates, not from literal strings in the test. `LoadDialogTemplate` already gives me a title for each dialog, and a title and style for each item. If someone rewords a caption in the library, a test built on the template follows it without maintenance, while a test with copied captions would break for no good reason. What I want to catch is the window layer losing or altering what the template says.

I considered adding the new checks to the existing layout loop. That would be shorter, but the layout test has a clear name and one subject, and showing the windows for the state checks would change the conditions under which the rectangles are read. A separate test keeps a failure easy to classify. The cost is that both tests need the same four windows, so I move their creation into a small `LibraryDialogs` struct that holds the dialogs, creates them, lists them with their template numbers and destroys them.

`Create` in that struct uses `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be made still ends the test, as it does today. The order of creation stays the same: main dialog, page 129, page 130, about box. `Destroy` keeps the present order too, with the about box first and the main dialog after it.

For text, I compare controls whose window class is `Button` or `Static`. Using `WindowClass` rather than the class atom avoids depending on whether the library stores the class as a number or a name. An item whose `titleIsOrdinal` is set has a resource number in place of a caption, which is how icons in statics are stored, so it has no text to compare and I skip it. The tab control is left out of the text comparison, since its visible words are its tab labels and not its window text.

Window titles are compared only for the main dialog and the about box. A page is a child of the main dialog, and its own title is not something the user reads in a caption. That matches the accessibility test, which asks only dialogs for a title and asks a page only for its role.

For the state, `IsShown` says whether neither the window nor a parent below the top level is hidden. A page is created hidden, so every control on it would read as not shown, whatever its own style says. The new test therefore shows each window before looking at its controls. The pages come after the main dialog in the list, so their parent is already shown by then. After that, the shown state must equal the `WS_VISIBLE` bit of the item's style, and the enabled state must be the opposite of the `WS_DISABLED` bit.

Take an item with style 0x50010003, an automatic check box with `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`. The 0x10000000 bit is set and the 0x08000000 bit is not, so the new test expects the control to be shown and enabled. If the layer created it hidden at the correct rectangle, the layout comparison would still be satisfied, whereas the new comparison would get false where it expects true. With style 0x40010003 the visible bit is clear, and the test expects the control to be hidden.

Now take a visible settings box. At present its state goes from `BST_UNCHECKED` to `BST_CHECKED` after one click and the check ends there. A box that could be ticked but never cleared would pass. With the second click, the expected sequence is unchecked, checked, unchecked. The first click can only have ticked the box because it is an automatic one, as the page is a plain `CDialog` with no handler of its own, so the second click should clear it.

For a hidden box, the present code makes no attempt to click. `Click` is documented to give false for a control that is hidden or disabled, so I add the other branch: the click must be refused and the state must still be `BST_UNCHECKED`. This matters because a test helper that clicked hidden controls would let other tests do things a user cannot do. The comment above the condition has to change with it, since it says that hidden boxes are checked only for their initial state.

In the about box test the title is already there, captured inside the modal loop. After `DoModal` returns, I load template 100 and compare the two, and I also require the title to be non-empty, so that two empty strings cannot pass as agreement. This is not the same check as the one in the new test: here the title is read while the box runs modally, there from a window made without a loop.

For accessibility, page 130 is made inside the main dialog in the same way as page 129 and joins the table with the role `QAccessible::Pane`. Two comments in that test speak of a single page, so I put them in the plural. Texts and states become part of what these tests compare, so the description of the fixture should mention them as well.

The new test looks controls up by id, as the layout test does, with the id narrowed to `WORD`. Two items sharing an id would make the lookup return the same window for both. The layout test has the same dependency, so I expect the library's ids to be distinct within each dialog. None of this needs a change outside the tests, and when the library has not been built the fixture's skip should apply to the new test like the others.

@@ -21,7 +21,8 @@
 // when it is set and non-empty, else in the bin folder beside the program folder's parent, and
 // skips the test when the library file is missing. TearDown restores the earlier handle before
 // freeing the module, and does nothing after a skip because m_module then stays null. The tests
-// compare controls, layout, message boxes and accessibility against the library's own templates.
+// compare controls, layout, texts, shown and enabled states, message boxes and accessibility
+// against the library's own templates.
 class RealLibraryTest : public UiTest {
 protected:
     void SetUp() override
@@ -52,6 +53,47 @@
 
     HMODULE m_module = nullptr;
     HINSTANCE m_previous = nullptr;
+};
+
+// The library's four dialogs as windows without a modal loop, for the tests that compare each of
+// them with its template: the main dialog, its two pages made inside it and the about box.
+struct LibraryDialogs {
+    // The template a window comes from, the window, and whether it is a page of the main dialog.
+    struct Entry {
+        UINT id;
+        HWND window;
+        bool page;
+    };
+
+    ProbeDialog main{102};
+    CDialog clean{129};
+    CDialog files{130};
+    CDialog about{100};
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a dialog that cannot be made ends the test.
+    void Create()
+    {
+        ASSERT_TRUE(main.Create(102, nullptr));
+        ASSERT_TRUE(clean.Create(129, &main));
+        ASSERT_TRUE(files.Create(130, &main));
+        ASSERT_TRUE(about.Create(100, nullptr));
+    }
+    // The main dialog comes before its pages.
+    std::vector<Entry> All() const
+    {
+        return {
+            {102, main.m_hWnd, false},
+            {129, clean.m_hWnd, true},
+            {130, files.m_hWnd, true},
+            {100, about.m_hWnd, false},
+        };
+    }
+    // The pages go with the main dialog.
+    void Destroy()
+    {
+        about.DestroyWindow();
+        main.DestroyWindow();
+    }
 };
 
 TEST_F(RealLibraryTest, MainDialogAndPagesComeWithTheirControls)
@@ -83,11 +125,16 @@
             HWND box = ka::Control(page.m_hWnd, id);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(ka::CheckState(box), BST_UNCHECKED);
-            // Boxes hidden by the template are checked only for their initial state; a visible box
-            // must turn checked after one click.
+            // A visible box must turn checked after one click and unchecked again after the next; a
+            // box hidden by the template refuses the click and keeps its initial state.
             if (ka::IsShown(box)) {
                 EXPECT_TRUE(ka::Click(box));
                 EXPECT_EQ(ka::CheckState(box), BST_CHECKED);
+                EXPECT_TRUE(ka::Click(box));
+                EXPECT_EQ(ka::CheckState(box), BST_UNCHECKED);
+            } else {
+                EXPECT_FALSE(ka::Click(box));
+                EXPECT_EQ(ka::CheckState(box), BST_UNCHECKED);
             }
         }
         // Placed as the main dialog places it (centred across the tab control's display
@@ -122,25 +169,9 @@
     // The library's own layout in the pixels its dialog units come to in its font: the
     // main dialog, its two pages made inside it and the about box, each control at its
     // template's place and size (an icon static at its icon's size).
-    ProbeDialog main(102);
-    ASSERT_TRUE(main.Create(102, nullptr));
-    CDialog clean(129);
-    ASSERT_TRUE(clean.Create(129, &main));
-    CDialog files(130);
-    ASSERT_TRUE(files.Create(130, &main));
-    CDialog about(100);
-    ASSERT_TRUE(about.Create(100, nullptr));
-    struct Case {
-        UINT id;
-        HWND window;
-        bool page;
-    } cases[] = {
-        {102, main.m_hWnd, false},
-        {129, clean.m_hWnd, true},
-        {130, files.m_hWnd, true},
-        {100, about.m_hWnd, false},
-    };
-    for (const Case& c : cases) {
+    LibraryDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(dialogs.Create());
+    for (const LibraryDialogs::Entry& c : dialogs.All()) {
         SCOPED_TRACE(testing::Message() << "template " << c.id);
         kor::DialogTemplate t;
         ASSERT_TRUE(kor::LoadDialogTemplate(m_module, c.id, t));
@@ -173,8 +204,42 @@
             EXPECT_EQ(RectText(ka::RectInParent(control)), RectText(expected));
         }
     }
-    about.DestroyWindow();
-    main.DestroyWindow();
+    dialogs.Destroy();
+}
+
+TEST_F(RealLibraryTest, EveryDialogAndControlShowsItsTemplatesTextAndState)
+{
+    // What the user reads and can reach: the titles of the top-level dialogs, the texts of
+    // buttons and labels, and whether each control is shown and enabled.
+    LibraryDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(dialogs.Create());
+    for (const LibraryDialogs::Entry& d : dialogs.All()) {
+        SCOPED_TRACE(testing::Message() << "template " << d.id);
+        kor::DialogTemplate t;
+        ASSERT_TRUE(kor::LoadDialogTemplate(m_module, d.id, t));
+        // A page lies inside the main dialog, so the user reads no title of its own.
+        if (!d.page) {
+            EXPECT_EQ(ka::Text(d.window), t.title);
+        }
+        // A control of a hidden page counts as hidden too, so each window is shown before its
+        // controls are looked at.
+        ::ShowWindow(d.window, SW_SHOW);
+        ASSERT_FALSE(t.items.empty());
+        for (const kor::DialogItemTemplate& item : t.items) {
+            SCOPED_TRACE(testing::Message() << "control " << static_cast<WORD>(item.id));
+            HWND control = ka::Control(d.window, static_cast<WORD>(item.id));
+            ASSERT_NE(control, nullptr);
+            // An icon static has a resource number in place of a text, and a tab control shows
+            // its tabs' labels, so neither is compared.
+            const std::wstring kind = ka::WindowClass(control);
+            if (!item.titleIsOrdinal && (kind == L"Button" || kind == L"Static")) {
+                EXPECT_EQ(ka::Text(control), item.title);
+            }
+            EXPECT_EQ(ka::IsShown(control), (item.style & WS_VISIBLE) != 0);
+            EXPECT_EQ(ka::IsEnabled(control), (item.style & WS_DISABLED) == 0);
+        }
+    }
+    dialogs.Destroy();
 }
 
 TEST_F(RealLibraryTest, IconAndAboutBoxLoad)
@@ -193,6 +258,11 @@
     // IDOK.
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_EQ(user.Dialogs(), std::vector<UINT>{100});
+    // The title read while the box ran is the template's own, and there is one.
+    kor::DialogTemplate t;
+    ASSERT_TRUE(kor::LoadDialogTemplate(m_module, 100, t));
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title, t.title);
 }
 
 TEST_F(RealLibraryTest, MessageBoxByStringNumberShowsTheLibrarysText)
@@ -242,10 +312,12 @@
     ASSERT_TRUE(main.Create(102, nullptr));
     CDialog page(129);
     ASSERT_TRUE(page.Create(129, &main));
+    CDialog files(130);
+    ASSERT_TRUE(files.Create(130, &main));
     Seen about;
     ka::ScriptedUser user;
-    // The about box is read inside its loop while its window exists; main and page are read
-    // afterwards, as they were created modelessly and still exist.
+    // The about box is read inside its loop while its window exists; main and both pages are
+    // read afterwards, as they were created modelessly and still exist.
     user.OnDialog([&](HWND box) {
         about = read(box);
         EXPECT_TRUE(ka::Click(box, IDOK));
@@ -261,12 +333,13 @@
         {"main dialog", read(main.m_hWnd), QAccessible::Dialog},
         {"about box", about, QAccessible::Dialog},
         {"settings-clean page", read(page.m_hWnd), QAccessible::Pane},
+        {"settings-files page", read(files.m_hWnd), QAccessible::Pane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.seen.role, c.role);
         // Only dialogs must carry a non-empty title that also serves as their accessible name; for
-        // the page only the Pane role is checked.
+        // the pages only the Pane role is checked.
         if (c.role == QAccessible::Dialog) {
             EXPECT_FALSE(c.seen.title.isEmpty());
             EXPECT_EQ(c.seen.name, c.seen.title);
